Text set in a standard Latin font loses punctuation that has a close look-alike in WinAnsi. "−5" with a real minus sign (U+2212) prints as " 5", which changes its meaning, and a non-breaking hyphen leaves a hole in the word. Please have these fonts show the nearest WinAnsi character for the Unicode hyphen and non-breaking hyphen, figure dash, horizontal bar, modifier apostrophe, prime and double prime, fraction slash, minus sign, bullet operator and dot operator. `charExists`, `getWidth` and `convertToBytes` must agree on them. Other unsupported characters stay blank, and each code unit still yields one byte.

`convertToBytes` asks `WinAnsi::encode` for the code of each UTF-16 unit and sends a space when there is no code or when `widths_` holds a negative value for it. `getWidth` makes the same test and returns `blankWidth_`, and `charExists` returns false. The three methods agree with each other, but the result is a silent loss of text. The reader sees a gap and has no hint that a character stood there.

For a Chinese character the blank is the best a single-byte Latin font can do. For a minus sign it is a poor answer, because WinAnsi has an en dash that looks almost the same. The same holds for the non-breaking hyphen and the ordinary hyphen, and for the fraction slash and the solidus. Such characters arrive easily from word processors, spreadsheets and typographic libraries, and a number that loses its sign is worse than one with a slightly different dash.

Take the text U+2212 followed by "5". Under the present lines, `encode(0x2212)` should yield no code, since WinAnsi has no minus sign, so the bytes are a space and "5". If the metrics give 278 for the space and 556 for both the digit and the en dash, the widths add up to 834. With the stand-in, the first byte is the WinAnsi en dash, 0x96, and the widths add up to 1112. In the same way, "co‑op" with U+2011 goes out as "co op" today and as "co-op" afterwards.

I put the choice into a small table, `STAND_INS`, that pairs a code unit with the character shown for it. Both sides are Unicode values, not WinAnsi bytes. The replacement then goes through `WinAnsi::encode` like any other character, so knowledge of the byte codes stays in one place, and each row can be checked against a Unicode chart.

The alternative would be to reach the real minus glyph, which the AFM file may well list, through an encoding with differences at unused codes. That changes the font dictionary and needs a policy for which codes are free, and the width table would have to follow it. It is a lot of machinery for a handful of marks. Putting the replacements into `WinAnsi::encode` itself is not right either, because that function is declared to give the WinAnsi code of a unit if the encoding has one, and other code may rely on that strict meaning.

The important part is that the width and the bytes never disagree. If `convertToBytes` sent an en dash while `getWidth` still reported the blank width, right-aligned or justified text would drift. The present code repeats the test on `widths_[*code]` in all three methods, and adding a second step to each copy would invite exactly that mistake. So I move the whole decision into `shownCode`, which returns the code to send or nothing, and all three methods ask it.

`charExists` needs a deliberate decision. It could stay strict and answer false for a minus sign while the other two methods substitute. However, `BaseFont` promises that a unit the font lacks is shown as a blank and is as wide as the blank, so a false answer combined with a visible dash would break that promise. Answering true fits the description "whether the font shows this UTF-16 code unit". The consequence is that code which picks a font per character probably keeps these marks in the Latin font now, instead of moving on to another font. That is usually welcome, since a minus then matches its digits, but mixed Japanese text with U+2015 or U+2212 deserves a check.

Because `charExists` vouches for the result, the table has to stay conservative. I include only marks whose replacement reads the same in running text. I leave out the Greek small mu, although the micro sign looks identical, because a Greek word could then be split between two fonts. Replacements that need several characters are out as well, because `convertToBytes` yields exactly one byte per code unit and a caller may count on that.

A character's own glyph always wins: `shownCode` first tries the unit itself and consults the table only when that fails. The stand-in must pass the same glyph test, so if the metrics lack the en dash, the minus falls back to a space byte and `blankWidth_`, just as it does now. The search does not chain from one stand-in to another. A surrogate half matches no row, so a character outside the basic plane still gives two spaces. The linear scan runs only for units without a glyph of their own and covers eleven rows, so I see no need for a map.

Two effects are worth knowing. Lines that contain these characters change their measured width, so a line break may move. Text copied out of the finished document will probably contain the stand-in, for example an en dash where the source had a minus, though today it contains only a space there.

A test should use metrics with distinct widths for space, hyphen and en dash. It should check that U+2212 exists, measures like the en dash and encodes to 0x96, and that U+2011 gives the hyphen's width and byte. A second case should omit the en dash from the metrics and expect a space, the blank width and a false `charExists`. A third should confirm that an unsupported character such as U+4E2D remains blank and that the number of bytes equals the number of code units.

@@ -1,14 +1,18 @@
 /*
  * Maps the twelve standard Latin font names to AFM files. From the AFM widths it builds a
- * 256-entry table indexed by WinAnsi code. A code unit that WinAnsi cannot encode, or whose glyph
- * the metrics lack, is sent as a space and measured with the space width. The font dictionary only
- * names the font and WinAnsiEncoding; nothing is embedded.
+ * 256-entry table indexed by WinAnsi code. A few characters that WinAnsi lacks, such as the minus
+ * sign, are shown by a WinAnsi character that looks almost the same. Any other code unit that
+ * WinAnsi cannot encode, or whose glyph the metrics lack, is sent as a space and measured with the
+ * space width. The font dictionary only names the font and WinAnsiEncoding; nothing is embedded.
  */
 #include "StandardFont.h"
 
 #include "WinAnsi.h"
 #include "keelson/PDFDictionary.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Keelson {
@@ -33,6 +37,47 @@
     {"Courier-Oblique", "NimbusMonoPS-Italic.afm"},
     {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.afm"},
 };
+
+// A character that WinAnsi lacks, and the WinAnsi character that looks enough like it to be shown
+// in its place. Both are UTF-16 code units.
+struct StandIn {
+    std::uint16_t unit;
+    std::uint16_t shownAs;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2032, 0x0027}, // prime: straight single quote
+    {0x2033, 0x0022}, // double prime: straight double quote
+    {0x2044, 0x002F}, // fraction slash: solidus
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The WinAnsi code of a code unit, if the encoding has one and the metrics have its glyph.
+std::optional<std::uint8_t> codeWithGlyph(std::uint16_t unit, const std::array<int, 256>& widths) {
+    auto code = WinAnsi::encode(unit);
+    if (code && widths[*code] >= 0)
+        return code;
+    return std::nullopt;
+}
+
+// The WinAnsi code that shows a code unit: its own, else that of its stand-in. Empty when the unit
+// can only be shown as a blank.
+std::optional<std::uint8_t> shownCode(std::uint16_t unit, const std::array<int, 256>& widths) {
+    if (auto code = codeWithGlyph(unit, widths))
+        return code;
+    for (const auto& standIn : STAND_INS) {
+        if (standIn.unit == unit)
+            return codeWithGlyph(standIn.shownAs, widths);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,26 +106,22 @@
 }
 
 bool StandardFont::charExists(unsigned short c) const {
-    auto code = WinAnsi::encode(c);
-    return code && widths_[*code] >= 0;
+    return shownCode(c, widths_).has_value();
 }
 
 int StandardFont::getWidth(unsigned short c) const {
-    auto code = WinAnsi::encode(c);
-    if (!code || widths_[*code] < 0)
-        return blankWidth_;
-    return widths_[*code];
+    auto code = shownCode(c, widths_);
+    return code ? widths_[*code] : blankWidth_;
 }
 
 PDFString StandardFont::convertToBytes(const icu::UnicodeString& text) const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.length()));
     for (int32_t i = 0; i < text.length(); ++i) {
-        auto code = WinAnsi::encode(text.charAt(i));
-        bool shown = code && widths_[*code] >= 0;
-        // A space byte replaces each missing character, which matches the blank width that
-        // getWidth gives it. Every code unit yields exactly one byte.
-        bytes.push_back(shown ? static_cast<char>(*code) : ' ');
+        auto code = shownCode(text.charAt(i), widths_);
+        // A space byte replaces each character with neither a glyph nor a stand-in, which matches
+        // the blank width that getWidth gives it. Every code unit yields exactly one byte.
+        bytes.push_back(code ? static_cast<char>(*code) : ' ');
     }
     return PDFString(std::move(bytes), PDFString::Encoding::PDFDoc);
 }
